Two of the draw methods accept options and silently ignore them. `avg_mode_draw` takes `legend_parameters` but never draws a legend. `demodulation_mode_draw` takes a selection with an `IQ` member but always scatters Q against I.

A legend requested for an averaged trace should appear and name the trace. Choosing only I or only Q should give one line per block over the triggers, with the component in its label. Naming both, in any order, should scatter as today, and an empty `IQ` list should draw no series. A number that is neither component should raise `IndexError` and leave the existing figure intact. Draws without a legend request or with the default selection must not change.

Both gaps are of the same kind: a draw method receives an option in its arguments and does nothing with it. In `avg_mode_draw` the comment says so outright, because the method calls `show` itself instead of going through `finish`, and `finish` is where `legend_parameters` is read. In `demodulation_mode_draw` nothing mentions it, but the loop uses `select.window`, `select.freq` and `select.channel` and never touches `select.IQ`.

The `IQ` case is the more misleading one. The same `DemodulationSelection` type drives `demodulation_mode_parse`, where `IQ` picks I, Q or a list of them. Someone who passes the same selection to the draw method with `IQ` set to 1 expects to see Q and gets a scatter of both components. No error tells them that the choice was dropped.

Take a block whose row 0 is 1, 2, 3 and whose row 1 is 4, 5, 6, at window 0, frequency 0 and channel 0, with `IQ` set to 1. At present the method calls `scatter` with x = 1, 2, 3 and y = 4, 5, 6 under the label "w=0, f=0, c=0". With the new lines it calls `plot` with 4, 5, 6 under the label "w=0, f=0, c=0, Q". `plot` on a figure handle takes only y values, so they are drawn against their index, which here is the trigger position.

For the averaged trace, take the values 0.5 and 0.25 and a legend placed at "upper left". At present the line is plotted with an empty label and `legend` is never called. Simply routing the method through `finish` is not enough, because a legend lists the labelled series and this one has no label, so the result would probably be an empty box. The trace therefore needs a name as well, and I use "averaged".

I give the trace that name only when `legend_parameters` is set. Naming it every time would be simpler, but it would change the series recorded for each existing averaged draw, including those where nobody asked for a legend. With the condition in place, a call without legend options still plots with an empty label and then shows the figure if `show` is set, exactly as it does now.

Going through `finish` also settles the order of calls. It applies the legend first and shows the figure afterwards, which matters because showing the process-wide figure also drops it. Copying the legend call into `avg_mode_draw` would work too, but then two places would have to keep that order right. One shared ending is the better choice, and its comment can say why the draw methods use it.

For `IQ` I have to decide what a list means. One reading is positional: the first entry is the x axis and the second is the y axis, so {1, 0} would swap the axes. I decide against that. Callers who pass {1, 0} today get Q against I, and a swapped scatter would look plausible while no axis label reveals the swap. I count only which components are named, not their order or how often they occur.

That rule also suits selections shared with the parse method, whose index lists are paired position by position. A list such as {0, 1, 0, 1} makes sense there, and under the rule it still means both components in a draw, so it keeps producing the scatter it produces now. A strict limit of one or two entries would refuse such a selection for no benefit to the caller.

Negative numbers need a decision as well. Array indexing in this program counts negative indexes from the end, so on an axis of two rows -1 is Q and -2 is I. The helper that reads the choice accepts both forms, which keeps the draw method in line with what the parse method understands. Any other number, for example 2, raises `IndexError`, the same type that an index past its extent raises in the array class.

The moment of that refusal matters. `target` clears the driver's own figure when no figure is given, so a bad component that is noticed inside the loop would already have wiped the previous plot. I read the choice before calling `target`, so a draw with `IQ` set to 2 raises while the earlier figure is still intact. The check for missing data stays ahead of it, so a call without data fails the way it does now.

An empty `IQ` list names no component, so the draw adds no series. Empty window, frequency and channel lists already behave that way, since their loops do not run. Falling back to the scatter would be the old habit of ignoring what the caller asked for. The figure is still cleared or reused, and the legend and `show` options still apply.

The row check stays as strict as it is. A block with more than two rows or fewer than two is refused with the same `ValueError` texts, and a 0-dimensional block still counts as zero rows. I apply the check whichever components are requested, because rows can only be taken as I and Q when there are exactly two of them. It moves with the drawing of a block into one helper, which leaves the three nested loops with a single call.

The declaration of `demodulation_mode_draw` describes a scatter of Q against I, which remains right for the default selection and for any selection that names both. It says nothing about a single component, so that wording deserves a follow-up. No signature or type has to change, because both options already exist in the argument structs and callers only start getting what they set.

Tests should record the calls on a figure of their own. For the averaged trace they should pin the label and the legend call when options are given, and the empty label without a legend call when they are not. For the demodulated draw they should cover 0, 1, -1, a one-element list, {1, 0} and an empty list, checking whether `plot` or `scatter` is used and with which values and label. One more case should pass 2 with no figure given and check that `IndexError` arrives while the driver's own figure has not been cleared.

@@ -2,7 +2,8 @@
  * Implements the digitizer driver declared in digitizerdriver.hpp. The constructor sets up the
  * logger and the board object. Each call that touches the board holds a pass from `calls_` for its
  * whole run, so the gate knows when no call is left. The forwarders pass their arguments straight
- * to `handle`, and the result views only select, convert and plot arrays the caller gives. IQ
+ * to `handle`, and the result views only select, convert and plot arrays the caller gives. A
+ * demodulated draw shows the components its selection names: both as points, one as a line. IQ
  * checks and builds everything first, then takes a turn at the board. Under `pending_mu_` it
  * replaces `ans`, `seat2seat`, `last_iqparams` and `f`, then sends and starts a reception that
  * close() and startcapture later meet through `f` and `reception_`.
@@ -45,6 +46,8 @@
 // IQ accepts channels 0..5 and sends to this many channels.
 constexpr std::int64_t kChannels = 6;
 constexpr std::int64_t kMostWindows = 255;  // the command counts its windows in one byte
+// Legend entry of an averaged trace; the array does not tell which channel it came from.
+constexpr const char* kAverageLabel = "averaged";
 
 // A single number becomes a one-element list; a list is returned unchanged, order and duplicates
 // kept.
@@ -62,6 +65,43 @@
 }
 
 Index asIndexList(const std::vector<std::int64_t>& v) { return IndexList(v.begin(), v.end()); }
+
+// The components of a demodulated block that a draw shows.
+struct Components {
+    bool i = false;
+    bool q = false;
+};
+
+// The components that a selection's IQ names. Order and repeats do not count: {1, 0} and
+// {0, 1, 0, 1} both mean I and Q. As in indexing, -2 is I and -1 is Q.
+Components componentsOf(const Selection& chosen) {
+    Components out;
+    for (const auto c : asList(chosen)) {
+        if (c == 0 || c == -2)
+            out.i = true;
+        else if (c == 1 || c == -1)
+            out.q = true;
+        else
+            throw IndexError(fmt::format("IQ component {} is neither I (0) nor Q (1)", c));
+    }
+    return out;
+}
+
+// Adds one demodulated block to `fig`: Q against I as points when both components are shown, a
+// single one as a line over the triggers with its name after the label, and no series for none.
+void drawBlock(const FigurePtr& fig, const Array& block, const Components& shown, const std::string& label) {
+    // Each block must hold exactly two rows, taken as I (row 0) and Q (row 1), whichever is shown.
+    // A 0-dimensional block counts as zero rows and is refused by the check below.
+    const std::ptrdiff_t rows = block.ndim() == 0 ? 0 : block.shape()[0];
+    if (rows > 2) throw ValueError("too many values to unpack (expected 2)");
+    if (rows < 2) throw ValueError(fmt::format("not enough values to unpack (expected 2, got {})", rows));
+    if (shown.i && shown.q)
+        fig->scatter(block[0].toVector(), block[1].toVector(), label);
+    else if (shown.i)
+        fig->plot(block[0].toVector(), label + ", I");
+    else if (shown.q)
+        fig->plot(block[1].toVector(), label + ", Q");
+}
 
 // A map is passed through; a list becomes a map keyed by position, e.g. {1.5, 2.0} gives {0: 1.5,
 // 1: 2.0}.
@@ -343,7 +383,8 @@
 }
 
 void DigitizerDriver::finish(const FigurePtr& fig, const DrawArgs& draw) {
-    // No legend options means no legend call at all.
+    // The common end of the draw methods: the legend comes first, because showing the process-wide
+    // figure also drops it. No legend options means no legend call at all.
     if (draw.legend_parameters) fig->legend(*draw.legend_parameters);
     if (draw.show) fig->show();
 }
@@ -360,29 +401,25 @@
 FigurePtr DigitizerDriver::avg_mode_draw(const std::optional<Array>& avg_mode_data, const DrawArgs& draw) {
     const Array& data = dataOr(avg_mode_data, "avg_mode_draw");
     const FigurePtr fig = target(draw.fig, _avg_fig, true);
-    // Shows directly instead of going through finish, so legend_parameters has no effect on this
-    // plot.
-    fig->plot(data.toVector(), {});
-    if (draw.show) fig->show();
+    // A legend lists only labelled series, so the trace gets a name when one is asked for; without
+    // a legend it stays unlabelled.
+    fig->plot(data.toVector(), draw.legend_parameters ? kAverageLabel : "");
+    finish(fig, draw);
     return fig;
 }
 
 FigurePtr DigitizerDriver::demodulation_mode_draw(const std::optional<Array>& demo_mode_data,
                                                   const DemodulationSelection& select, const DrawArgs& draw) {
     const Array& data = dataOr(demo_mode_data, "demodulation_mode_draw");
+    // Read before target() clears the driver's figure, so a refused component leaves the earlier
+    // plot in place.
+    const Components shown = componentsOf(select.IQ);
     const FigurePtr fig = target(draw.fig, _demo_fig, true);
     const auto channels = _amendchannels(asList(select.channel));
     for (const auto i : asList(select.window))
         for (const auto j : asList(select.freq))
-            for (const auto k : channels) {
-                // Each block must hold exactly two rows, taken as I (row 0) and Q (row 1).
-                const Array block = data[i][j][k];
-                // A 0-dimensional block counts as zero rows and is refused by the check below.
-                const std::ptrdiff_t rows = block.ndim() == 0 ? 0 : block.shape()[0];
-                if (rows > 2) throw ValueError("too many values to unpack (expected 2)");
-                if (rows < 2) throw ValueError(fmt::format("not enough values to unpack (expected 2, got {})", rows));
-                fig->scatter(block[0].toVector(), block[1].toVector(), fmt::format("w={}, f={}, c={}", i, j, k));
-            }
+            for (const auto k : channels)
+                drawBlock(fig, data[i][j][k], shown, fmt::format("w={}, f={}, c={}", i, j, k));
     finish(fig, draw);
     return fig;
 }
